The description editor tests mostly compare the table by line text, so a record with wrong bytes after its text, or one that was wrongly written again with the same text, goes unnoticed. Leaving a word by PgUp or by a confirmed quit is tried only on words that have no stored lines, although losing or altering old descriptions is the worst fault there. Please have the table checks cover whole records, with a failure that names the key and the differing byte. Also cover leaving a word with stored lines: by PgUp, by a confirmed quit, after a declined quit and before Enter.

The editor promises that a word's lines reach the table only on Enter. A test of that promise has to see two things: that Enter writes the right bytes, and that nothing else writes at all. The present checks see the first in part and the second hardly at all, because of how the fixture reads the table back.

The cause is `All()`. It walks the table and keeps, for each key, only the `rec[0]` characters that start at byte 1 of the record. Whatever lies past the text is thrown away before any comparison. Most tests compare that map of strings, so they cannot tell a record the editor wrote from one that a test put there with the same text.

`EnterRewritesKeptLinesAndDeletesEmptiedOnes` shows the gap well. It stores its lines with the filler 0xEE precisely to reveal a rewrite, yet after the text map it looks at the whole record of `CAT1` only, and at byte 53 alone of `CATS1`. `CAT3` is compared by text. If the editor left `CAT3` as it was, the record would be 5, then "three", then 238 from byte 6 on. The present map gives "three" for that record and the test passes.

With whole records, the expected `CAT3` is 5, "three" and then zeros. The same stale record now fails, and the message reads: CAT3 holds "three", expected "three"; byte 6 is 238, expected 0. For `CATS1` the expectation is the opposite, with the filler kept through to the last byte, so a rewrite of another word's line fails at the first byte after its text instead of depending on one sampled position.

The second gap is in the tests that leave a word. In `PgUpOnTheThirdWordKeepsTheFirstTwo` the expected table has keys for BB and CC and none for AA, so the word being left has no stored lines. The quit test expects an empty table. An editor that deleted or rewrote old lines on the way out, but stored nothing new, would pass both. For a user, that is the fault that loses work.

So I let `All()` return whole records and give the fixture one comparison, `TableHolds`, which takes the expected records by key. I considered keeping `All()` as it is and adding `Get` calls beside it, as two tests already do. That needs a further line for every key, and the next test would again choose which keys deserve it. Changing what `All()` returns means that a test cannot compare the table by text alone by accident.

`EXPECT_EQ` on the two maps would be enough to pass or fail, but it would report badly. gtest prints only the first 32 elements of a container and a record has 54 bytes, so a difference near the end of a record would not appear in the output. For that reason `TableHolds` returns an `AssertionResult`. It lists each key that is missing, each key that was not expected, and, for a record that differs, both texts and the first differing byte with its two values.

The expected records come from `LineRecord`, which takes over the byte layout that `Put` builds by hand today. The program has `PackDescriptionLine` for the same layout, but I do not want it here: the editor probably stores its lines through it, and a fault in it would then appear on both sides of the comparison and cancel out. `LineText` limits the length byte to the size of the record, since it runs when something is already wrong and must not read past the end.

The leaving tests share one starting table and one key script. `PutOldLines` stores lines 1 and 2 of AA and a line of the longer word AAB, all with the junk filler, and returns the records it expects to find. `QueueChanges` empties line 1, extends line 2, types a new line 3 and moves on to line 4. Deleting, rewriting and adding are the three ways the table could change, so each of them would show.

Such a test can pass for the wrong reason if the script changes nothing. That is why I also run the same script with Enter at its end. There `AA1` must be gone, `AA2` must be "old two changed" with zeros after it, `AA3` must be "new three", and `AAB1` must still carry its junk. With that as the control, an unchanged table after PgUp means that the changes were dropped and not that they were never made.

Stopping before Enter needs no special key. When the script runs dry, the next key read throws `ScriptExhausted` out of `EditDescriptions`, while the edited lines are still on screen. The test first checks that rows 15 and 16 show the changed lines and then that the table still equals the starting one. This pins that moving from line to line stores nothing, which neither PgUp nor quitting isolates.

For the quit I use two words. BB comes up first, because the editor works from the end of the list, and its Enter stores "for bb". AA is then changed and left by a confirmed quit. The expected table is the starting one plus `BB1`, so the test covers both halves: what Enter stored earlier stays, and the word on screen is not touched. A declined quit followed by Enter must give the same table as the control, with `QuitRequested` still false and the stage at 5.

Some details need care. The script ends on line 4, so each changed line has already been left by Down before Esc is pressed, and the declined case does not rest on how the field editor treats a half-typed field. `TableHolds({})` stands for an empty table and names any key that it finds, which `All().empty()` does not. Reading the table sets `StoreOk`, but none of these tests looks at it after the comparison.

Every existing expectation keeps at least its present strength: the texts are part of the records, and the count of one record in the "Hello, world" test follows from comparing the exact set of keys. The zeros after a stored text are already demanded there and for `CAT1`, so I expect them for the other lines that Enter writes as well. The production code probably needs nothing for this; if one of the stricter checks fails, it has found a real fault.

@@ -47,6 +47,37 @@
 }
 
 using Record = std::vector<uint8_t>;
+using Records = std::map<std::string, Record>;  // by key
+
+// What a test puts past the text of a line it stores itself. The editor writes zeros there, so the
+// junk shows that a record was not written again.
+constexpr uint8_t kJunk = 0xEE;
+
+// The bytes of one stored line. Byte 0 holds the length and the text starts at byte 1. "cat one"
+// gives 7, then bytes 1 to 7, then filler from byte 8 to the end. It is laid out by hand and not by
+// the program's own packing, so that a fault in the packing cannot appear on both sides of a
+// check. The text must fit in the record less its length byte, as the copy is not bounded.
+Record LineRecord(const std::string& text, uint8_t filler = 0) {
+  Record rec(kDescRecordSize, filler);
+  rec[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), rec.begin() + 1);
+  return rec;
+}
+
+// The text of a record, for messages; a length byte that is too big gives what the record has.
+std::string LineText(const Record& rec) {
+  const std::size_t length = std::min<std::size_t>(rec[0], rec.size() - 1);
+  return std::string(rec.begin() + 1, rec.begin() + 1 + length);
+}
+
+// How two records of one size that are not equal differ. gtest prints only the first 32 elements of
+// a container, so a difference near the end of a record would not be seen in its own message.
+std::string Difference(const Record& got, const Record& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return "holds \"" + LineText(got) + "\", expected \"" + LineText(want) + "\"; byte " +
+         std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
+}
 
 class DescriptionEditorTest : public stage_test::StageTest {
  protected:
@@ -68,12 +99,7 @@
 
   // A stored line; `filler` goes into the bytes past the text.
   void Put(const std::string& key, const std::string& text, uint8_t filler = 0) {
-    // Byte 0 holds the length and the text starts at byte 1. "cat one" gives 7, then bytes 1 to 7,
-    // then filler from byte 8 to the end. The text must fit in the record less its length byte, as
-    // the copy is not bounded.
-    Record rec(kDescRecordSize, filler);
-    rec[0] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), rec.begin() + 1);
+    const Record rec = LineRecord(text, filler);
     store::TableKey k(key);
     store::TAWrite(Editor().DescTable, rec.data(), k);
   }
@@ -86,9 +112,9 @@
     if (!store::Store().StoreOk) return std::nullopt;
     return rec;
   }
-  // Every key of the table with its line text, in key order.
-  std::map<std::string, std::string> All() {
-    std::map<std::string, std::string> all;
+  // Every key of the table with its whole record, in key order.
+  Records All() {
+    Records all;
     Record rec(kDescRecordSize);
     store::TableKey k("");
     store::TARead(Editor().DescTable, rec.data(), k, false);
@@ -96,10 +122,57 @@
     // and this test. The reads also put the key they found into k, which is why k can index the
     // map. An empty table fails the first read and gives an empty map.
     while (store::Store().StoreOk) {
-      all[k.Str()] = std::string(rec.begin() + 1, rec.begin() + 1 + rec[0]);
+      all[k.Str()] = rec;
       store::TANext(Editor().DescTable, rec.data(), k);
     }
     return all;
+  }
+  // Whether the table holds exactly these records, byte for byte. The message names each key that
+  // is missing, was not expected or has other bytes.
+  testing::AssertionResult TableHolds(const Records& expected) {
+    const Records all = All();
+    std::string faults;
+    for (const auto& [key, want] : expected) {
+      const auto got = all.find(key);
+      if (got == all.end()) {
+        faults += key + " is missing\n";
+      } else if (got->second != want) {
+        faults += key + " " + Difference(got->second, want) + "\n";
+      }
+    }
+    for (const auto& entry : all) {
+      if (!expected.count(entry.first)) faults += entry.first + " was not expected\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+  }
+
+  // Two stored lines of AA and one of a longer word that starts with AA; gives the table's records
+  // as they then are.
+  Records PutOldLines() {
+    Put("AA1", "old one", kJunk);
+    Put("AA2", "old two", kJunk);
+    Put("AAB1", "other word", kJunk);
+    return {{"AA1", LineRecord("old one", kJunk)},
+            {"AA2", LineRecord("old two", kJunk)},
+            {"AAB1", LineRecord("other word", kJunk)}};
+  }
+  // Keys for AA as PutOldLines stores it: line 1 is emptied, line 2 extended and line 3 typed new.
+  // The script ends on line 4, so each changed line has been left by then.
+  void QueueChanges() {
+    console.Key(kCtrlX);
+    console.Extended(kDown);
+    console.Extended(kEnd);
+    console.Type(" changed");
+    console.Extended(kDown);
+    console.Type("new three");
+    console.Extended(kDown);
+  }
+  // The table once Enter has stored those changes.
+  static Records ChangedLines() {
+    return {{"AA2", LineRecord("old two changed")},
+            {"AA3", LineRecord("new three")},
+            {"AAB1", LineRecord("other word", kJunk)}};
   }
 
   // Lives from before SetUp until after TearDown, so the table is created and closed while the
@@ -200,12 +273,7 @@
   EditDescriptions(Words({"AB"}));
   // The whole record is compared: 12 in byte 0, the text in bytes 1 to 12, zeros after it. The
   // eight lines left empty must produce no records.
-  Record expected(kDescRecordSize, 0);
-  const std::string text = "Hello, world";
-  expected[0] = static_cast<uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), expected.begin() + 1);
-  EXPECT_EQ(Get("AB1"), expected);
-  EXPECT_EQ(All().size(), 1u);
+  EXPECT_TRUE(TableHolds({{"AB1", LineRecord("Hello, world")}}));
   EXPECT_EQ(Editor().EditStage, 5);
 }
 
@@ -234,40 +302,37 @@
 
 TEST_F(DescriptionEditorTest, EnterRewritesKeptLinesAndDeletesEmptiedOnes) {
   // Junk past the text shows whether a record was written again.
-  Put("CAT1", "one", 0xEE);
-  Put("CAT2", "two", 0xEE);
-  Put("CAT3", "three", 0xEE);
-  Put("CAT5", "five", 0xEE);
-  Put("CATS1", "other word", 0xEE);
+  Put("CAT1", "one", kJunk);
+  Put("CAT2", "two", kJunk);
+  Put("CAT3", "three", kJunk);
+  Put("CAT5", "five", kJunk);
+  Put("CATS1", "other word", kJunk);
   console.Extended(kDown);
   console.Key(kCtrlX);  // line 2 emptied
   for (int i = 0; i < 3; ++i) console.Extended(kDown);
   console.Key(kCtrlX);  // line 5 emptied
   console.Key(kEnter);
   EditDescriptions(Words({"CAT"}));
-  EXPECT_EQ(All(), (std::map<std::string, std::string>{
-                       {"CAT1", "one"}, {"CAT3", "three"}, {"CATS1", "other word"}}));
-  Record rewritten(kDescRecordSize, 0);
-  rewritten[0] = 3;
-  rewritten[1] = 'o', rewritten[2] = 'n', rewritten[3] = 'e';
-  EXPECT_EQ(Get("CAT1"), rewritten);
-  EXPECT_EQ((*Get("CATS1"))[53], 0xEE);  // another word's line is left alone
+  // The kept lines have zeros past the text now; another word's line is left alone, junk and all.
+  EXPECT_TRUE(TableHolds({{"CAT1", LineRecord("one")},
+                          {"CAT3", LineRecord("three")},
+                          {"CATS1", LineRecord("other word", kJunk)}}));
 }
 
 TEST_F(DescriptionEditorTest, EnterWithEveryLineEmptyDeletesEveryKeyOfTheWord) {
   for (int i = 1; i <= 9; ++i) Put("CAT" + std::to_string(i), "line " + std::to_string(i));
-  Put("CATS1", "kept");
+  Put("CATS1", "kept", kJunk);
   for (int i = 0; i < 9; ++i) {
     console.Key(kCtrlX);
     console.Extended(kDown);
   }
   console.Key(kEnter);
   EditDescriptions(Words({"CAT"}));
-  EXPECT_EQ(All(), (std::map<std::string, std::string>{{"CATS1", "kept"}}));
+  EXPECT_TRUE(TableHolds({{"CATS1", LineRecord("kept", kJunk)}}));
 
   console.Key(kEnter);  // nothing stored, nothing typed: nothing changes
   EditDescriptions(Words({"EEL"}));
-  EXPECT_EQ(All(), (std::map<std::string, std::string>{{"CATS1", "kept"}}));
+  EXPECT_TRUE(TableHolds({{"CATS1", LineRecord("kept", kJunk)}}));
 }
 
 TEST_F(DescriptionEditorTest, LineKeysMoveBetweenTheNineLinesWithWrap) {
@@ -290,9 +355,9 @@
     console.Type("z");
     console.Key(kEnter);
     EditDescriptions(Words({"NAV"}));
-    std::map<std::string, std::string> expected{{"NAV" + std::to_string(c.line), "z"}};
-    if (!c.before.empty()) expected["NAV1"] = c.before;
-    EXPECT_EQ(All(), expected);
+    Records expected{{"NAV" + std::to_string(c.line), LineRecord("z")}};
+    if (!c.before.empty()) expected["NAV1"] = LineRecord(c.before);
+    EXPECT_TRUE(TableHolds(expected));
     // Clears all nine possible keys, stored or not, so that the next case starts from empty lines.
     for (int i = 1; i <= 9; ++i) {
       store::TableKey k("NAV" + std::to_string(i));
@@ -314,11 +379,44 @@
   console.Extended(kPgUp);
   EditDescriptions(Words({"AA", "BB", "CC"}));
   EXPECT_EQ(Editor().EditStage, 3);
-  EXPECT_EQ(All(), (std::map<std::string, std::string>{
-                       {"BB1", "for bb"}, {"BB2", "second line"}, {"CC1", "for cc"}}));
+  EXPECT_TRUE(TableHolds({{"BB1", LineRecord("for bb")},
+                          {"BB2", LineRecord("second line")},
+                          {"CC1", LineRecord("for cc")}}));
   EXPECT_EQ(Text(38, 13, 14), std::string(14, ' '));
   EXPECT_EQ(At(38, 13), 0);
   for (int row = 14; row <= 22; ++row) EXPECT_EQ(Text(38, row, 40), std::string(40, ' '));
+}
+
+// The control for the tests that leave AA without Enter: the same keys do change the table when
+// Enter follows them.
+TEST_F(DescriptionEditorTest, EnterStoresAnEmptiedAnExtendedAndANewLine) {
+  PutOldLines();
+  QueueChanges();
+  console.Key(kEnter);
+  EditDescriptions(Words({"AA"}));
+  EXPECT_TRUE(TableHolds(ChangedLines()));
+  EXPECT_EQ(Editor().EditStage, 5);
+}
+
+// The script runs dry with the changes on screen: moving from line to line has stored none of them.
+TEST_F(DescriptionEditorTest, NothingReachesTheTableBeforeEnter) {
+  const Records before = PutOldLines();
+  QueueChanges();
+  EXPECT_THROW(EditDescriptions(Words({"AA"})), ScriptExhausted);
+  EXPECT_EQ(Text(38, 15, 15), "old two changed");
+  EXPECT_EQ(Text(38, 16, 9), "new three");
+  EXPECT_TRUE(TableHolds(before));
+}
+
+// The junk must still be there too: PgUp may not even write the old text again.
+TEST_F(DescriptionEditorTest, PgUpLeavesTheStoredLinesOfTheWordAsTheyWere) {
+  const Records before = PutOldLines();
+  QueueChanges();
+  console.Extended(kPgUp);
+  EditDescriptions(Words({"AA"}));
+  EXPECT_TRUE(TableHolds(before));
+  EXPECT_EQ(Editor().EditStage, 3);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 // The second showing loads what the first Enter stored, so its field opens with "first" and the
@@ -333,7 +431,7 @@
   ExtractWords(Grid({"AB", "", "AB"}), list);
   ASSERT_EQ(Strings(list), (std::vector<std::string>{"AB", "AB"}));
   EditDescriptions(list);
-  EXPECT_EQ(All(), (std::map<std::string, std::string>{{"AB1", "first and second"}}));
+  EXPECT_TRUE(TableHolds({{"AB1", LineRecord("first and second")}}));
   EXPECT_EQ(Editor().EditStage, 5);
 }
 
@@ -358,7 +456,37 @@
   console.Key(kEnter);
   EditDescriptions(Words({"AA", "BB"}));
   EXPECT_TRUE(Editor().QuitRequested);
-  EXPECT_TRUE(All().empty());
+  EXPECT_TRUE(TableHolds({}));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// BB comes up first and is stored by its Enter. The quit on AA must neither take that back nor
+// touch the lines that AA had.
+TEST_F(DescriptionEditorTest, AConfirmedQuitKeepsOldLinesAndWhatEnterStored) {
+  Records expected = PutOldLines();
+  console.Type("for bb");
+  console.Key(kEnter);
+  expected["BB1"] = LineRecord("for bb");
+  QueueChanges();
+  console.Key(kEsc);
+  console.Type("y");
+  console.Key(kEnter);
+  EditDescriptions(Words({"AA", "BB"}));
+  EXPECT_TRUE(Editor().QuitRequested);
+  EXPECT_TRUE(TableHolds(expected));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(DescriptionEditorTest, ADeclinedQuitLosesNoChange) {
+  PutOldLines();
+  QueueChanges();
+  console.Key(kEsc);
+  console.Key(kEnter);  // declines the question
+  console.Key(kEnter);  // accepts the word
+  EditDescriptions(Words({"AA"}));
+  EXPECT_FALSE(Editor().QuitRequested);
+  EXPECT_TRUE(TableHolds(ChangedLines()));
+  EXPECT_EQ(Editor().EditStage, 5);
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
